The simulated QUIC tests for lossy delivery, for the sender's lost-byte count on a stream and for what a send stream still holds all send from the client on channel 0. The host also sends in real use, on channels other than 0, so a fault in its loss recovery or acknowledgement accounting would pass these tests unseen.

Please have them cover stream data from the host to the client on another channel as well. Also check that both ends can send at once over a lossy path, with each stream arriving intact and fully acknowledged. Existing cases and limits should stay as they are.

The shared helper `Transfer` fixes the direction in its body. It writes with `pair.client->SendStream(0)` and reads with `pair.host->RecvStream(0)`, so every test that goes through it exercises the client as sender and the host as receiver, on channel 0. The lossy delivery test and the stream rows of the lost-byte test both depend on it. The test of what a send stream still holds does not use the helper, but it spells out the same two calls by hand.

The two ends are not the same thing inside the driver, even though one class serves both. `QuicConnection` knows whether it is a server, and it keeps channel 0 in dedicated members while channels 1 to 7 live in maps. A mistake in matching acknowledgements to a mapped stream, or in resending from the server side, would leave these three tests green. That is the gap I want to close, and it needs only more cases in the tests.

The tests need a small description of which way the data flows. I add a struct `Way` with a name for traces, a flag for the sending end and a channel number, together with accessors for the sending connection, its send stream and the matching receive stream at the other end. Two constants cover what I need: `kToHost` is the client on channel 0, exactly as today, and `kToClient` is the host on channel 1.

I choose channel 1 for the host on purpose. Using channel 0 in both directions would test the other role but would stay on the dedicated members. With channel 1, one extra direction covers both the server role and a mapped stream. The host already sends on channel 1 elsewhere in the simulated tests, so writing there right after the handshake is an established use of the interface.

An obvious alternative is a second helper that copies `Transfer` with the ends swapped. That would duplicate the wait and the final comparison, and the held-bytes test would still need its own swapped copy. A plain boolean parameter would be shorter, but a call ending in `true` says little, and the channel would have to be derived from it. A `way` parameter that defaults to `kToHost` leaves each existing call to `Transfer` with the meaning it has now.

In the lossy delivery test I run each link condition once per direction, on a fresh `SimQuicPair` with the same seed 3. A fresh pair matters, because a second transfer on the same connection would start with a warmed-up congestion window and a round-trip estimate, and a failure would be harder to place. The handshake should then play out identically for both directions, since the seed and the link are the same, and the runs part only when the application data starts. Both the case name and the direction go into the trace.

Take the "20% loss" condition as an example. At present it gives one run: the client writes 1 << 20 bytes, which is 1048576, and the host must read them back equal within 120000 ms of simulated time. With the change the same condition gives two runs. The first is that one, and in the second the host writes the same 1048576 bytes on channel 1 and the client must read them. The check that the network really lost something applies to each run separately.

For the lost-byte test I give the case table a `way` member that defaults to `kToHost`, so the three present rows keep their text and their meaning. One new row sends a stream from the host at 10% loss. The important detail is where the figure is read: `PathStats()` has to be asked of the end that sent the data. Reading `pair.client` after a host transfer would report the client's losses, which are mostly acknowledgements, so the connection now comes from `way.Sender(pair)`. The datagram branch takes its sender from the same place, so that a row cannot send from one end and read the count from the other.

The held-bytes test gets the same defaulted member and two host rows, one clean and one lossy. The clean row writes 70000 bytes, which is one 65536-byte block and 4464 bytes of the next. `Buffered()` must read 70000 directly after the write and must come down to 0 once the client has everything. Under the present lines that value is only ever checked on the client's channel 0 stream; under the new ones the host's channel 1 stream has to meet the same expectation. The lossy row repeats the writes of 100, 200000 and 31 bytes.

Sending in one direction still leaves the receiving end with little to do beyond acknowledging. I therefore add a test in which both ends write 1 MiB straight after the handshake, over a 20 ms link with 5% loss each way. Each end must then resend its own lost data while it acknowledges the other's, with the two kinds of frame probably sharing packets. The test waits until both streams have arrived and both send streams hold nothing.

The two streams in that test must not carry the same bytes. If they did, data delivered to the wrong stream could still compare equal. The host therefore sends the pattern reversed, and each received vector is compared with what its own sender wrote. The wait also requires `Buffered()` to be 0 on both sides, so a stream that arrives but is never fully acknowledged fails the test too.

I keep each host transfer at 1 MiB or less. This is below the 2 MiB initial stream limit in `QuicSettings`, so these cases stay about loss and acknowledgement and do not mix in flow-control renewal. The new runs reuse seeds and links that the client cases already use, which should keep their handshakes as predictable as before. No existing row, bound or time limit is loosened.

@@ -33,15 +33,30 @@
   return data;
 }
 
-// Sends data on channel 0 and reads it at the host; false when it did not arrive whole in time.
-bool Transfer(SimQuicPair& pair, const std::vector<uint8_t>& data, uint64_t limitMs) {
-  if (pair.client->SendStream(0).Write(data.data(), data.size(), false) !=
+// Which end sends, and on which channel.
+struct Way {
+  const char* name;
+  bool fromHost;
+  uint8_t channel;
+  QuicConnection& Sender(SimQuicPair& pair) const { return fromHost ? *pair.host : *pair.client; }
+  QuicStream& SendStream(SimQuicPair& pair) const { return Sender(pair).SendStream(channel); }
+  QuicStream& RecvStream(SimQuicPair& pair) const {
+    return (fromHost ? pair.client : pair.host)->RecvStream(channel);
+  }
+};
+constexpr Way kToHost{"client to host", false, 0};
+constexpr Way kToClient{"host to client", true, 1};
+
+// Sends data one way and reads it at the other end; false when it did not arrive whole in time.
+bool Transfer(SimQuicPair& pair, const std::vector<uint8_t>& data, uint64_t limitMs,
+              const Way& way = kToHost) {
+  if (way.SendStream(pair).Write(data.data(), data.size(), false) !=
       static_cast<int64_t>(data.size()))
     return false;
   std::vector<uint8_t> got;
   const bool whole = pair.RunUntil(
       [&] {
-        pair.host->RecvStream(0).Read(got);
+        way.RecvStream(pair).Read(got);
         return got.size() >= data.size();
       },
       limitMs);
@@ -61,11 +76,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimQuicPair pair(3);
-    Link(pair, c.link);
-    ASSERT_TRUE(Established(pair));
-    EXPECT_TRUE(Transfer(pair, Pattern(1 << 20), 120000));
-    EXPECT_GT(pair.network.Figures().lost, 0u);
+    for (const Way& way : {kToHost, kToClient}) {
+      SCOPED_TRACE(way.name);
+      SimQuicPair pair(3);
+      Link(pair, c.link);
+      ASSERT_TRUE(Established(pair));
+      EXPECT_TRUE(Transfer(pair, Pattern(1 << 20), 120000, way));
+      EXPECT_GT(pair.network.Figures().lost, 0u);
+    }
   }
 }
 
@@ -78,9 +96,11 @@
     const char* name;
     double loss;
     bool datagrams;
+    Way way = kToHost;
   } cases[] = {
       {"clean path, stream", 0, false},
       {"10% loss, stream", 0.1, false},
+      {"10% loss, stream from the host", 0.1, false, kToClient},
       {"10% loss, datagrams", 0.1, true},
   };
   for (const auto& c : cases) {
@@ -91,14 +111,14 @@
     if (c.datagrams) {
       const std::vector<uint8_t> d = Pattern(kDatagram);
       for (int i = 0; i < 400; ++i) {
-        ASSERT_GT(pair.client->SendDatagram(d.data(), d.size()), 0);
+        ASSERT_GT(c.way.Sender(pair).SendDatagram(d.data(), d.size()), 0);
         pair.RunUntil([] { return false; }, 5);
       }
       pair.RunUntil([] { return false; }, 2000);
     } else {
-      ASSERT_TRUE(Transfer(pair, Pattern(1 << 20), 60000));
-    }
-    const uint64_t lost = pair.client->PathStats().lostBytes;
+      ASSERT_TRUE(Transfer(pair, Pattern(1 << 20), 60000, c.way));
+    }
+    const uint64_t lost = c.way.Sender(pair).PathStats().lostBytes;
     if (c.loss == 0) {
       EXPECT_EQ(lost, 0u);
       continue;
@@ -118,19 +138,22 @@
     const char* name;
     double loss;
     std::vector<size_t> writes;
+    Way way = kToHost;
   } cases[] = {
       {"one small write", 0, {100}},
       {"a full block and a part", 0, {70000}},
       {"exactly one block", 0, {65536}},
       {"part, then more after it was acknowledged", 0, {100, 70000}},
       {"10% loss, blocks and parts", 0.1, {100, 200000, 31}},
+      {"from the host, a full block and a part", 0, {70000}, kToClient},
+      {"from the host, 10% loss, blocks and parts", 0.1, {100, 200000, 31}, kToClient},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimQuicPair pair(9);
     Link(pair, {.delayMs = 10, .loss = c.loss});
     ASSERT_TRUE(Established(pair));
-    QuicStream& stream = pair.client->SendStream(0);
+    QuicStream& stream = c.way.SendStream(pair);
     const std::vector<uint8_t> all = Pattern(1 << 20);
     size_t sent = 0;
     std::vector<uint8_t> got;
@@ -140,7 +163,7 @@
       sent += size;
       EXPECT_TRUE(pair.RunUntil(
           [&] {
-            pair.host->RecvStream(0).Read(got);
+            c.way.RecvStream(pair).Read(got);
             return got.size() >= sent && stream.Buffered() == 0;
           },
           30000))
@@ -148,6 +171,38 @@
     }
     EXPECT_EQ(got, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(sent)));
   }
+}
+
+// Both ends send at once over one lossy path: each resends its own lost bytes while it
+// acknowledges the other's, and both streams arrive whole and end up wholly acknowledged.
+TEST(QuicSim, BothEndsSendAtOnceOverALossyPath) {
+  SimQuicPair pair(3);
+  Link(pair, {.delayMs = 20, .loss = 0.05});
+  ASSERT_TRUE(Established(pair));
+  const std::vector<uint8_t> pattern = Pattern(1 << 20);
+  struct {
+    Way way;
+    std::vector<uint8_t> data, got;
+  } flows[] = {
+      {kToHost, pattern, {}},
+      // Reversed, so that one stream's bytes cannot pass for the other's.
+      {kToClient, {pattern.rbegin(), pattern.rend()}, {}},
+  };
+  for (const auto& f : flows)
+    ASSERT_EQ(f.way.SendStream(pair).Write(f.data.data(), f.data.size(), false),
+              static_cast<int64_t>(f.data.size()));
+  EXPECT_TRUE(pair.RunUntil(
+      [&] {
+        bool done = true;
+        for (auto& f : flows) {
+          f.way.RecvStream(pair).Read(f.got);
+          done = done && f.got.size() >= f.data.size() && f.way.SendStream(pair).Buffered() == 0;
+        }
+        return done;
+      },
+      60000));
+  for (const auto& f : flows)
+    EXPECT_EQ(f.got, f.data) << f.way.name;
 }
 
 // A send stream reuses the blocks its acknowledged bytes free: a transfer written piece by piece,
